When one process holds several of the requested video nodes open at once, the scan reports just one of them as held. The others are missing from the held nodes unless another scanned process also has them open, so a camera that is in use can look free. An application with two cameras open is enough to cause this.

The held nodes should include every requested node that a scanned process has open, including when that process is a PipeWire daemon. The list of holders should stay as it is: at most one entry per process, naming the first node found.

The gap comes from how `heldNode` reports its answer. It reads the links in the process's `fd` directory, compares each target with the requested nodes and returns at the first match. Its return type is a single `QByteArray`, so it can name one node or none. `scanProcess` then inserts that one value into `result.heldNodes`. Any further node open in the same process is never looked at, because the function has already returned.

This matters because `heldNodes` and `holders` answer different questions. `VideoHolder` describes a process and has one `node` field, so naming one node there is a reasonable summary. `heldNodes` is declared as a set of the nodes that some readable process holds, attributed or not, and a set that omits an open node is simply wrong. `VideoDeviceWatcher` calls `scanWithHeldNodes`, and it probably relies on that set to decide whether a device is in use, although its exact use of the result still has to be checked.

Take a request for `/dev/video0` and `/dev/video2`, and a process whose descriptor 5 links to `/dev/video0` and descriptor 7 to `/dev/video2`, read in that order. Today `heldNode` returns `/dev/video0` at descriptor 5, so the set gains `/dev/video0` and nothing else from this process. With the new code the loop goes on to descriptor 7 and the set gains both nodes. The holder, if the process becomes one, has `/dev/video0` as its node in both cases.

The direct fix is to let the descriptor walk return a list. `heldNodes` collects matches in a `QList<QByteArray>`, and `scanProcess` inserts each of them. I could instead pass `Result` into the walk and let it insert as it goes, but then the function would mix reading links with recording results, and `scanProcess` would still need to learn the first match for the holder. A list carries both facts, since its first element is exactly what the old function returned.

I considered emitting one `VideoHolder` per held node and decided against it. The struct is documented as one process that holds a video node open, and the benchmark takes the size of `scan`'s result as its number of holders. Several entries with the same pid would change what that number means and could make the same application appear twice to a consumer. So `holder.node` takes `nodes.first()`, and a comment at that line says why only one node is named.

Going on after the first match brings in duplicates. A process can have the same device open through several descriptors, for example after `dup`. With descriptors 5 and 6 both on `/dev/video0`, the present code never reaches the second one. The new loop does, so it checks `held.contains` before appending. The `QSet` in the result would absorb a repeated insert anyway, but keeping the list free of repeats is what makes its size usable as a stopping condition.

That stopping condition limits the extra work. Once `held.size()` equals `nodes.size()`, no further descriptor can add anything, so the loop breaks. With a single requested node, this means the walk still ends at the first match, as it does today. With several requested nodes, a process that holds only some of them now has all its descriptors read, which is the unavoidable price of a complete answer. Processes that hold none already pay it. If the request names the same node twice, the sizes never become equal and the walk runs to the end, which costs a little time but gives the right result.

The comparison itself has to stay exact. It requires equal lengths before calling `memcmp`, so a node `/dev/video1` does not match a link to `/dev/video10`. I move it unchanged into a small helper, `watchedNode`, which returns a pointer to the matching entry or `nullptr`. This keeps the descriptor loop flat, now that it also has to handle repeats and the early stop. The pointer refers to an element of the caller's list, which outlives the walk, so nothing dangles.

Failure behaviour needs no new branch. If the `fd` directory cannot be opened, the function still returns an empty result, and `scanProcess` still returns early on that. If the process goes away during the walk, whatever was found before that point is kept. The nodes are still recorded before the daemon check, so a PipeWire daemon that streams from two cameras now marks both as held, without becoming a holder itself. The comment at the top of the source also describes the search as being for one of the requested nodes, so it has to be corrected.

A test should build a proc tree with one process that links to two requested nodes and expect both in `heldNodes`, with exactly one holder whose node is one of the two. Directory order in a temporary tree is not guaranteed, so the test should not insist on which one. A second case should link two descriptors to the same node and a third to another, and expect both nodes. A process that holds `/dev/video10` while `/dev/video1` is requested should still contribute nothing.

@@ -1,10 +1,10 @@
 /*
  * Walks every numeric entry of the proc root except our own pid, and keeps only processes whose
  * directory belongs to the requested user. For each of those it reads the fd links, looking for
- * one of the requested nodes. A process holding one is added to heldNodes. Unless it is one of
- * PipeWire's daemons owned by the system owner, it also becomes a VideoHolder with its pid, node,
- * executable and name. Files are opened relative to the proc directory's descriptor, and
- * DirectoryStream closes each directory stream on every exit path.
+ * the requested nodes, and adds each one the process holds to heldNodes. Unless the process is one
+ * of PipeWire's daemons owned by the system owner, it also becomes a single VideoHolder with its
+ * pid, the first node found, its executable and name. Files are opened relative to the proc
+ * directory's descriptor, and DirectoryStream closes each directory stream on every exit path.
  */
 #include "monitor/ProcFdScanner.h"
 
@@ -65,13 +65,28 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
-// The first watched node among the process's descriptors, empty when it holds none.
-QByteArray heldNode(int procFd, const QByteArray& pid, const QList<QByteArray>& nodes)
+// The entry of nodes that a link's target names, or nullptr when it names none of them. The target
+// is not terminated, so its length comes with it.
+const QByteArray* watchedNode(const QList<QByteArray>& nodes, const char* target, ssize_t length)
+{
+    for (const QByteArray& node : nodes) {
+        // The lengths must be equal before the bytes are compared, so a node "/dev/video1"
+        // does not match a link to "/dev/video10".
+        if (node.size() == length && std::memcmp(node.constData(), target, size_t(length)) == 0)
+            return &node;
+    }
+    return nullptr;
+}
+
+// The watched nodes among the process's descriptors, each named once and in the order they are
+// found; empty when it holds none.
+QList<QByteArray> heldNodes(int procFd, const QByteArray& pid, const QList<QByteArray>& nodes)
 {
     DirectoryStream descriptors{openDirectoryAt(procFd, pid + "/fd")};
     if (!descriptors.stream)
         return {}; // gone, or not ours to read
     const int directory = ::dirfd(descriptors.stream);
+    QList<QByteArray> held;
     char target[4096];
     while (const dirent* entry = ::readdir(descriptors.stream)) {
         // Skips "." and ".."; descriptor entries are numbers and never start with a dot.
@@ -80,14 +95,16 @@
         const ssize_t length = ::readlinkat(directory, entry->d_name, target, sizeof(target));
         if (length <= 0)
             continue;
-        for (const QByteArray& node : nodes) {
-            // The lengths must be equal before the bytes are compared, so a node "/dev/video1"
-            // does not match a link to "/dev/video10".
-            if (node.size() == length && std::memcmp(node.constData(), target, size_t(length)) == 0)
-                return node;
-        }
-    }
-    return {};
+        const QByteArray* node = watchedNode(nodes, target, length);
+        // Several descriptors can be open on the same node; it is listed once.
+        if (!node || held.contains(*node))
+            continue;
+        held.append(*node);
+        // With every node found, the remaining descriptors cannot add anything.
+        if (held.size() == nodes.size())
+            break;
+    }
+    return held;
 }
 
 QString readComm(int procFd, const QByteArray& pid)
@@ -147,15 +164,18 @@
     // already gone, are dropped before their descriptors are read.
     if (::fstatat(procFd, pid.constData(), &owner, 0) != 0 || owner.st_uid != request.uid)
         return;
-    const QByteArray node = heldNode(procFd, pid, request.nodes);
-    if (node.isEmpty())
+    const QList<QByteArray> nodes = heldNodes(procFd, pid, request.nodes);
+    if (nodes.isEmpty())
         return;
     // Recorded before the daemon check, so a node held only by a PipeWire daemon still counts as
     // held.
-    result.heldNodes.insert(QFile::decodeName(node));
+    for (const QByteArray& node : nodes)
+        result.heldNodes.insert(QFile::decodeName(node));
     VideoHolder holder;
     holder.pid = pid.toLongLong();
-    holder.node = QFile::decodeName(node);
+    // A process is one holder however many nodes it has open, so only the first one found is named
+    // here; heldNodes has them all.
+    holder.node = QFile::decodeName(nodes.first());
     holder.executable = withoutDeletedMark(QFile::decodeName(readLinkAt(procFd, (pid + "/exe").constData())));
     holder.app = readComm(procFd, pid);
     if (holder.app.isEmpty()) {
